The SDL wait test checks timer ticks, posted work and a message from the display in one case. If posted work or the display's message fails to wake the loop, the run hangs and does not say which wake was lost. The display step also asserts nothing, so any early return from the sleep passes.

Each of the three wakes should be its own test. A lost wake from posted work or from the display should end as a named failure after a few seconds, as the termination test already does. The termination test must keep its checks.

The case I start from runs three scenarios in sequence. It counts timer ticks and turns for a second, then disables the timer and waits for posted work, then waits for a client message sent to the window. The last two scenarios sleep with nothing due, so only what arrives can end the sleep.

That makes a lost wake expensive. The comment in the test says it directly: a hang here is a failure. In practice the process then sits in `DoEvents` until something outside kills it. No expectation prints, and the display step is never reached if the posted-work step is the one that hangs.

The display step has a second weakness. It starts the sender, calls `DoEvents` once, joins the sender and unloads the form. Nothing is asserted. If the turn returns because of something unrelated, the step passes without showing that the message ended a sleep.

The termination test already handles the hang. It starts a thread that waits five seconds on a condition variable and, if nobody has said the test is done, notes that it had to act and sends a client message to the window. I want the same protection for the other two sleeps. Copying the mutex, the condition variable, two flags and a thread into each test would be noisy, so this becomes a small `Watchdog` class that all three tests use.

The existing watchdog cannot be reused unchanged, because it wakes the loop only through the display. That suits a signal or posted work, but it is useless when the display wake is the thing that is broken: the rescue would take the same dead path as the message. So `Watchdog` does both, an empty `PostToLoop` first and then `SendClientMessage`. `PostToLoop` is declared thread-safe, so calling it from the watchdog thread is fine. As long as one of the two paths works, the sleep ends.

A framework `Timer` set to five seconds would look simpler, but it would defeat the purpose. The loop would then have a deadline, and these cases are about a sleep with nothing due. The watch has to live on another thread that the loop knows nothing about.

`Stop` sets `done_` under the lock, notifies, joins the thread and returns `woke_`. Because the join comes before the read, `woke_` can be a plain `bool` where the old flag was atomic. The thread is declared as the last member, since it starts in the constructor and uses the mutex, the condition variable and the flags at once. The destructor also calls `Stop`, and the `joinable` check makes a second call harmless.

For posted work, the normal run is this: `Later` waits 50 ms and posts, the first turn wakes, and the next turn runs the work and sets `posted`. `RunUntil` with a limit of 3 turns gives the same bound as the present loop. If the wake is lost, the present code sleeps on without end. With the watchdog, the sleep ends after about five seconds, the work may well run and set `posted`, but `Stop` returns true and its expectation fails. That is why checking `posted` alone is not enough. The variable stays static so that work which runs late never writes to a dead stack frame, and I reset it at the start so that a repeated run does not begin with the old value.

For the display, I need to know that the loop did not return before the message was on its way. An atomic `sent` gives that, and it must be set before `SendClientMessage` is called. If it were set afterwards, the loop could wake on the message, find `sent` still false, go back to sleep and have only the watchdog left to wake it.

Take a stray event 10 ms into the display step. Today the single `DoEvents` returns, the sender is joined and the test passes, although the message played no part. In the new test `RunUntil` sees that `sent` is false and runs another turn, which sleeps until the message arrives at about 50 ms. If the message never wakes the loop, `sent` is still true, but the watchdog's posted work ends the sleep after five seconds and the expectation on `Stop` fails. One limit remains: a stray wake in the short gap between setting `sent` and the message's arrival would still pass. I accept that, because closing it would mean observing the message inside SDL.

`Later` takes a function pointer and one `unsigned long`, which is why the posted-work lambda has to accept an argument it ignores. The display sender now needs both `sent` and the window, so `Later` takes a `std::function<void()>` instead. Its `[=]` capture copies the function into the thread, so the thread does not depend on the parameter's lifetime. This needs the `<functional>` header.

With the scenarios apart, each one gets a fresh fixture and calls `Settle` itself, which costs about 1.5 seconds per test. I think that is worth it, since a failure in one no longer hides the others. The explicit `form.Unload()` at the end of the old case moves to `TearDown`, so it also happens when an expectation has failed. It is guarded by `form.Loaded()`, because the termination test ends with the form already unloaded.

In the termination test only the watchdog plumbing changes. The loop of at most three turns and the expectations on `raised`, `form.Loaded()` and `woke` keep their conditions. Its failure text says that the request waited for the display, which is no longer accurate now that the rescue also posts work, so it names the watchdog instead. The test has to stay last, because its own comment says that no window is shown after the request.

The timer case keeps its two bounds: at least 5 ticks in the second, and no more than three turns per tick plus 10. It needs no watchdog of its own, because the 100 ms timer always gives the loop a deadline. Its name gets shorter, since it no longer covers the other wakes, so anyone who filters by the old test name has to adjust.

What the new tests pin down is that each wake arrives by its own path. Both conditions matter: the expected thing happened within three turns, and the watchdog stayed silent. Either one alone would let a lost wake or an unrelated return pass.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,10 +26,10 @@
 namespace orv {
 namespace {
 
-std::jthread Later(void (*act)(unsigned long), unsigned long arg) {
+std::jthread Later(std::function<void()> act) {
     return std::jthread([=] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        act(arg);
+        act();
     });
 }
 
@@ -45,6 +46,39 @@
     XCloseDisplay(d);
 }
 
+// Ends a sleep that nothing else ended after a while, so that a lost wake is a failure and
+// not a hang: by posted work and through the display, as either may be what is broken.
+class Watchdog {
+  public:
+    explicit Watchdog(unsigned long window)
+        : thread_([this, window] {
+              std::unique_lock lock(m_);
+              if (cv_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return;
+              woke_ = true;
+              PostToLoop([] {});
+              SendClientMessage(window);
+          }) {}
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; true when it had to wake the loop.
+    bool Stop() {
+        {
+            std::lock_guard lock(m_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return woke_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool woke_ = false;
+    std::jthread thread_; // last: it uses the others
+};
+
 // A shown window on the SDL backend.
 class SdlWait : public ::testing::Test {
   protected:
@@ -52,6 +86,9 @@
         ASSERT_TRUE(sdl.Ok()) << sdl.Error();
         form.MovePixels(10, 10, 120, 60);
         form.Show();
+    }
+    void TearDown() override {
+        if (form.Loaded()) form.Unload();
     }
     // The window manager's and the server's answers to the new window, then quiet.
     static void Settle() {
@@ -70,7 +107,7 @@
     Form form;
 };
 
-TEST_F(SdlWait, AnIdleLoopSleepsUntilATimerPostedWorkOrTheDisplayWakesIt) {
+TEST_F(SdlWait, AnIdleLoopSleepsUntilATimerWakesIt) {
     Settle();
     Timer tick(100);
     int ticks = 0;
@@ -82,18 +119,33 @@
     EXPECT_GE(ticks - before, 5);
     // A turn for each tick and present, not one every millisecond.
     EXPECT_LE(turns, 3 * (ticks - before) + 10);
+}
 
-    // No timer: only what arrives ends the sleep (a hang here is a failure).
-    tick.SetEnabled(false);
-    static bool posted = false;
-    std::jthread poster = Later([](unsigned long) { PostToLoop([] { posted = true; }); }, 0);
-    for (int i = 0; i < 3 && !posted; ++i) DoEvents();
-    EXPECT_TRUE(posted);
+// No timer from here on: only what arrives ends the sleep.
+TEST_F(SdlWait, PostedWorkWakesASleepWithNothingDue) {
+    Settle();
+    // Static: work that runs too late for this test may still run in a later one.
+    static bool posted;
+    posted = false;
+    Watchdog watchdog(XWindow());
+    std::jthread poster = Later([] { PostToLoop([] { posted = true; }); });
+    EXPECT_TRUE(RunUntil([] { return posted; }, 3));
+    EXPECT_FALSE(watchdog.Stop()) << "the posted work did not end the sleep";
+}
 
-    std::jthread sender = Later(SendClientMessage, XWindow());
-    DoEvents();
+TEST_F(SdlWait, AMessageFromTheDisplayWakesASleepWithNothingDue) {
+    Settle();
+    const unsigned long window = XWindow();
+    // Set before the message goes: the loop may wake before the sender runs on.
+    std::atomic<bool> sent{false};
+    Watchdog watchdog(window);
+    std::jthread sender = Later([&] {
+        sent = true;
+        SendClientMessage(window);
+    });
+    EXPECT_TRUE(RunUntil([&] { return sent.load(); }, 3));
+    EXPECT_FALSE(watchdog.Stop()) << "the display's message did not end the sleep";
     sender.join();
-    form.Unload();
 }
 
 // Last: the request ends the program's windows, and none is shown after it.
@@ -110,29 +162,13 @@
         }
         return PollerWait{};
     });
-    // Without a wake the sleep lasts until the display speaks: after a while the watchdog
-    // makes it, so that a failure does not hang.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::atomic<bool> woke{false};
-    std::jthread watchdog([&] {
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
-        woke = true;
-        SendClientMessage(window);
-    });
+    Watchdog watchdog(window);
     for (int i = 0; i < 3 && form.Loaded(); ++i) DoEvents();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    watchdog.join();
+    const bool woke = watchdog.Stop();
     RemovePoller(poller);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(form.Loaded());
-    EXPECT_FALSE(woke) << "the request waited for the display";
+    EXPECT_FALSE(woke) << "the request waited for the watchdog";
 }
 
 } // namespace
